The test that a headless run maps no desktop library starts the program without a --data-dir. The run therefore falls back on the default data folder, which is probably that of the person running the tests. It also repeats the process handling of RunProgram, because RunProgram cannot set an environment variable. The test should run on an empty folder of its own, through RunProgram, with its checks kept.

AHeadlessRunMapsNoDesktopLibrary builds its own command line, and that command line has no --data-dir. SqlitePreferenceStore has a DefaultDataDir that resolves to a folder under XDG_DATA_HOME or under $HOME/.local/share, so the program probably opens its preferences there. On a developer's machine the test then reads, and may write, whatever progress is stored in that folder, and its result can depend on that progress. The header comment describes FreshDataDir as the way to give a test an empty folder, and this test does not use it.

The cause is that RunProgram takes only arguments and a flag for stderr, while this test needs LD_DEBUG=files in front of the program's path. That is why the test has its own popen call, read loop and pclose check. Adding --data-dir to the hand-built string would fix the folder but keep the second copy of that code. Calling setenv in the test process would also work, but the variable would have to be removed again afterwards, and the shell that popen starts would inherit it and add its own trace to the output. A setting written before the command applies to the program alone, as it does today, so I give RunProgram an optional third parameter, env, which it places there.

The parameter defaults to an empty string, so calls with one or two arguments compile as before. For the arguments "--help" the command is now the program's path, " --help" and " 2>/dev/null". With an empty env the same text gets one leading space, which the shell ignores. For the loader test, env is "LD_DEBUG=files" and withErrors is true, so the command starts with LD_DEBUG=files and the path, and ends in 2>&1. That is the form of the present command, with --data-dir and the fresh folder added to the arguments.

The checks keep their strength. The present test asserts that popen succeeded and that the child exited normally with status 0. The new one asserts that r.code is 0 and prints the output on failure. This relies on RunProgram returning a code other than 0 when popen fails or the child is killed, which still has to be checked in its result handling. The search for file=libstdc++ stays ahead of the loop, because an empty trace would otherwise pass, and the six library names are unchanged. The folder's tag is "loader", so a path that shows up in the trace does not contribute any of those names.

The test removes its folder at the end. If an ASSERT stops it earlier, the folder stays behind in the temporary directory, which is harmless. The header comment says that the last test starts the program without RunProgram. That becomes false, so the sentence goes. No additional test is needed, because the libstdc++ assertion already pins down the new parameter: if env did not reach the program, there would be no trace to find that name in.

@@ -2,8 +2,7 @@
  * Drives the built program from outside as a child process and judges it by exit code, printed
  * text and the preference file it leaves. RunProgram starts it through the shell, and FreshDataDir
  * gives a test an empty folder to pass as --data-dir. Where stored progress matters, the test
- * installs a store on the same file in its own process, between runs and not during one. The last
- * test starts the program without RunProgram, to put a loader setting in its environment.
+ * installs a store on the same file in its own process, between runs and not during one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,11 +28,13 @@
 };
 
 // Runs the program with fixed arguments (no shell words from outside) and collects stdout, and
-// stderr too when asked.
-Result RunProgram(const std::string& args, bool withErrors = false) {
+// stderr too when asked. env holds NAME=value settings for the program's environment; they stand
+// in front of its path, so the shell sets them for the program alone.
+Result RunProgram(const std::string& args, bool withErrors = false, const std::string& env = "") {
     Result r;
     // The shell splits args, so '' in a test's string reaches the program as an empty argument.
-    std::string cmd = std::string(GEMRING_EXE) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    std::string cmd =
+        env + " " + std::string(GEMRING_EXE) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -228,22 +229,15 @@
 // A headless run never maps the desktop backend or the window and sound libraries behind it: the
 // dynamic loader's own trace of the files it opens names none of them.
 TEST(Program, AHeadlessRunMapsNoDesktopLibrary) {
-    // LD_DEBUG=files makes the loader write its trace to stderr, which 2>&1 folds into the pipe.
-    // RunProgram has no place for a variable ahead of the program's path, hence the separate
-    // popen.
-    const std::string cmd =
-        "LD_DEBUG=files " + std::string(GEMRING_EXE) + " --headless --stage Stage1.1 --frames 2 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string trace;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), static_cast<int>(buf.size()), p)) trace += buf.data();
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
+    const std::string dir = FreshDataDir("loader");
+    // LD_DEBUG=files makes the loader write its trace to stderr, so stderr is collected too.
+    const Result r = RunProgram("--headless --stage Stage1.1 --frames 2 --data-dir " + dir, true, "LD_DEBUG=files");
+    ASSERT_EQ(r.code, 0) << r.out;
     // An empty trace would pass the search below, so a library that the program surely loads must
     // show up first.
-    ASSERT_NE(trace.find("file=libstdc++"), std::string::npos) << "the loader traced nothing";
+    ASSERT_NE(r.out.find("file=libstdc++"), std::string::npos) << "the loader traced nothing";
     // The names carry no version, so libSDL2 also matches a file such as libSDL2-2.0.so.0.
     for (const char* library : {"libSDL2", "libgemring_sdl", "libasound", "libpulse", "libX11", "libwayland"})
-        EXPECT_EQ(trace.find(library), std::string::npos) << library;
-}
+        EXPECT_EQ(r.out.find(library), std::string::npos) << library;
+    std::filesystem::remove_all(dir);
+}
